The benchmarks select their pens, brushes and fonts in two different ways. The ones that set up a single object delete the object it replaces and never delete the new one, while the figure benchmark saves and restores by hand. `Marques` also spreads each kind of mark over a pen width test and three checks made on every timed iteration. We want one consistent way to hold a selected object, with its handle released at the end, and each mark described in one place. Benchmark names, arguments, and the shapes, colours and widths drawn must stay the same.

The same need, keeping a freshly created object selected while something is drawn, is met in two ways here. `LignesLongues`, `CourbeDeMillePoints`, `SurfacesHachurees` and `Textes` call `DetruitObjet(c.Selectionne(...))` once before the timed loop, and `Marques` calls it twice there. `FormesDUneFigure` keeps the replaced handles in `p0` and `b0`, draws, and then selects them again inside `DetruitObjet`. The two forms look almost alike but delete different things.

In the one-line form, `Selectionne` returns the handle of the object being replaced, so `DetruitObjet` receives the old object. In a new context that is probably a stock object, which `DetruitObjet` leaves alone. The call therefore has no useful effect, and the new handle is dropped without being deleted. The hand-written form in `FormesDUneFigure` is the correct one: it puts the old object back and deletes the new one.

Take `LignesLongues` with argument 4. At present a blue pen of width 4 is created, `Selectionne` returns the previous pen, and `DetruitObjet` is given that previous pen. When the function returns, the blue pen's handle is still registered. The benchmark library may call the function several times while it looks for an iteration count, and each call leaves one more handle behind. This is not serious for a short process, but it is a bad pattern to copy.

I want the correct form to be the only one, so I write it once as a small class, `Selection`. Its constructor selects the object and remembers the replaced handle, and its destructor selects that handle again and deletes what comes back. With argument 4, the blue pen is now selected for the whole loop. On return the previous pen goes back into the context and the blue pen's handle is deleted.

A plain function wrapping `DetruitObjet(c.Selectionne(objet))` would be shorter, but it would only give the wrong form a name, and `FormesDUneFigure` could use it only for the restoring half. A scoped object covers both uses, because the scope is the function body in one case and the body of the inner loop in the other. Copying is deleted, since two copies would each restore and delete.

Lifetimes need some care. Every `Selection` is declared after its context `c` in the same function or in an inner block, so it is destroyed first and the reference it holds is still valid. In `FormesDUneFigure` the brush is now restored before the pen, because destructors run in reverse order, whereas today the pen goes first. Pens and brushes are replaced independently of each other, so this order has no effect on what is drawn.

The cost being measured in `FormesDUneFigure` must not move, because creating and deleting a pen and a brush for every object is the point of that benchmark. Each of the 100 inner iterations still makes two creations, four selections and two deletions. For `i` equal to 10, `x` is 90 and `y` is 80, so the point mark is `Rectangle(88, 78, 93, 83)` both before and after, and the circle is drawn too because 10 is a multiple of 10. The polygon stays outside the scope of these objects, as it is now.

`Marques` has a different kind of repetition. The integer `genre` is tested once to choose the pen width and three more times on each iteration to choose the shape. To know what kind 2 measures, one has to combine the ternary that gives width 5 with the third `if`. Those tests also run inside the timed loop of a benchmark whose body is a single small mark.

I move the common part, meaning the context, the red pen and brush, and the walk over positions, into `RepeteMarque`, which takes a pen width and a callable that draws one mark. `Marques` then makes its choice once, in a `switch` before any timing starts, and each case states its width next to its shape. I keep one registered function with arguments 0, 1 and 2 instead of splitting it into three benchmarks, because the names in the output would otherwise change and comparisons with earlier measurements would break.

The positions come from the same expressions. With `i` equal to 1, `x` is 47 and `y` is 63. For kind 0 that gives `Rectangle(45, 61, 50, 66)`, and for kind 2 it gives a move to (47, 63) followed by a line to the same point with the width 5 pen. Both are identical under the new code. The square mark is also exactly the point mark of `FormesDUneFigure`, so `Carre` holds it once for both.

One case does differ: an argument other than 0, 1 or 2. Today it would run an empty loop and report a meaningless time, while with the `switch` the timed loop would not run at all. Only those three values are registered, so this never arises, and I see no reason to add a default case. The measured time of `Marques` may drop very slightly because the kind tests leave the loop, which brings the figure closer to the cost of the mark itself.

There is no assertion to add in a benchmark file, so checking means building it, listing the benchmarks to confirm that names and arguments are unchanged, and running each one. If someone wanted a unit test for the idea behind `Selection`, it should pin down two things: after the scope ends, the context's selected pen is the one it had before, and `GenreDe` on the created handle returns `GenreObjet::Aucun`.

@@ -19,9 +19,40 @@
   return p;
 }
 
+// A new object selected into a context for the life of a scope: at the end
+// the object it replaced is selected again and the new one is deleted.
+class Selection {
+ public:
+  Selection(Contexte& c, uintptr_t objet) : c_(c), ancien_(c.Selectionne(objet)) {}
+  ~Selection() { DetruitObjet(c_.Selectionne(ancien_)); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  Contexte& c_;
+  uintptr_t ancien_;
+};
+
+// The square mark of a point, five pixels wide.
+void Carre(Contexte& c, int x, int y) { c.Rectangle(x - 2, y - 2, x + 3, y + 3); }
+
+// Times marque(c, x, y), one mark an iteration, at places spread over the
+// image, with a red pen of the given width and a red brush.
+template <class F>
+void RepeteMarque(benchmark::State& etat, int largeurPlume, F marque) {
+  ContexteImage c(800, 600);
+  const Selection plume(c, CreePlume(StylePlume::Plein, largeurPlume, Rgb(200, 0, 0)));
+  const Selection brosse(c, CreeBrossePleine(Rgb(200, 0, 0)));
+  int i = 0;
+  for (auto _ : etat) {
+    marque(c, 10 + (i * 37) % 780, 10 + (i * 53) % 580);
+    ++i;
+  }
+}
+
 void LignesLongues(benchmark::State& etat) {
   ContexteImage c(800, 500);
-  DetruitObjet(c.Selectionne(CreePlume(StylePlume::Plein, int(etat.range(0)), Rgb(0, 0, 255))));
+  const Selection plume(c, CreePlume(StylePlume::Plein, int(etat.range(0)), Rgb(0, 0, 255)));
   for (auto _ : etat) {
     for (int i = 0; i < 20; ++i) {
       c.DeplaceVers(0, i * 25);
@@ -33,7 +64,7 @@
 
 void CourbeDeMillePoints(benchmark::State& etat) {
   ContexteImage c(800, 500);
-  DetruitObjet(c.Selectionne(CreePlume(StylePlume::Plein, int(etat.range(0)), Rgb(255, 0, 0))));
+  const Selection plume(c, CreePlume(StylePlume::Plein, int(etat.range(0)), Rgb(255, 0, 0)));
   const std::vector<Point> p = Courbe(1000);
   for (auto _ : etat) c.LignePolygonale(p.data(), int(p.size()));
 }
@@ -41,7 +72,7 @@
 
 void SurfacesHachurees(benchmark::State& etat) {
   ContexteImage c(800, 500);
-  DetruitObjet(c.Selectionne(CreeBrosseHachuree(Hachure::CroiseeDiagonale, Rgb(0, 128, 0))));
+  const Selection brosse(c, CreeBrosseHachuree(Hachure::CroiseeDiagonale, Rgb(0, 128, 0)));
   const std::vector<Point> p = Courbe(200);
   for (auto _ : etat) {
     c.Polygone(p.data(), int(p.size()));
@@ -55,7 +86,7 @@
   DescriptionPolice d;
   d.hauteur = 16;
   d.nom = "Courier New";
-  DetruitObjet(c.Selectionne(CreePolice(d)));
+  const Selection police(c, CreePolice(d));
   c.FixeModeFond(ModeFond::Transparent);
   for (auto _ : etat)
     for (int i = 0; i < 30; ++i) c.EcritTexte(10, i * 16, "A1 = 3,1416 cm");
@@ -73,14 +104,12 @@
   for (auto _ : etat) {
     for (int i = 0; i < 100; ++i) {
       const int x = 20 + 7 * i, y = 30 + 5 * i;
-      const uintptr_t p0 = c.Selectionne(CreePlume(StylePlume::Plein, largeur, Rgb(i, 0, 0)));
-      const uintptr_t b0 = c.Selectionne(CreeBrossePleine(Rgb(0, i, 0)));
-      c.Rectangle(x - 2, y - 2, x + 3, y + 3);
+      const Selection plume(c, CreePlume(StylePlume::Plein, largeur, Rgb(i, 0, 0)));
+      const Selection brosse(c, CreeBrossePleine(Rgb(0, i, 0)));
+      Carre(c, x, y);
       c.DeplaceVers(x, y);
       c.LigneVers(x + 150, y - 90);
       if (i % 10 == 0) c.Ellipse(x - 40, y - 40, x + 40, y + 40);
-      DetruitObjet(c.Selectionne(p0));
-      DetruitObjet(c.Selectionne(b0));
     }
     c.Polygone(courbe.data(), int(courbe.size()));
   }
@@ -100,20 +129,19 @@
 // The marks of a trace, tens of thousands a paint: small squares, discs
 // and the round dot of a thick zero-length line.
 void Marques(benchmark::State& etat) {
-  ContexteImage c(800, 600);
-  const int genre = int(etat.range(0));
-  DetruitObjet(c.Selectionne(CreePlume(StylePlume::Plein, genre == 2 ? 5 : 0, Rgb(200, 0, 0))));
-  DetruitObjet(c.Selectionne(CreeBrossePleine(Rgb(200, 0, 0))));
-  int i = 0;
-  for (auto _ : etat) {
-    const int x = 10 + (i * 37) % 780, y = 10 + (i * 53) % 580;
-    ++i;
-    if (genre == 0) c.Rectangle(x - 2, y - 2, x + 3, y + 3);
-    if (genre == 1) c.Ellipse(x - 3, y - 3, x + 4, y + 4);
-    if (genre == 2) {
-      c.DeplaceVers(x, y);
-      c.LigneVers(x, y);
-    }
+  switch (etat.range(0)) {
+    case 0:
+      RepeteMarque(etat, 0, Carre);
+      break;
+    case 1:
+      RepeteMarque(etat, 0, [](Contexte& c, int x, int y) { c.Ellipse(x - 3, y - 3, x + 4, y + 4); });
+      break;
+    case 2:
+      RepeteMarque(etat, 5, [](Contexte& c, int x, int y) {
+        c.DeplaceVers(x, y);
+        c.LigneVers(x, y);
+      });
+      break;
   }
 }
 BENCHMARK(Marques)->Arg(0)->Arg(1)->Arg(2);
